The tests for the 255-token limit would let an off-by-one error through. For parentheses they only check that 300 abort, so a limit set slightly too high or too low for them would go unnoticed. The full lists they build are made of identical words, so a token in the wrong slot looks the same as one in the right slot. Reading slot 255 is only tried where it is empty, and slicing a full list is only tried where it must abort. Please make these tests pin the limit from both sides, with tokens that can be told apart.

The limit on a TokenList is exact: the header says that slots run from 0 to 255, that slot 0 is never used, and that appending a 256th token aborts the evaluation. The present tests approach this limit but rarely stand right on it. For words, HoldsAtMost255Tokens does it properly, since 255 copies of "a " must give a count of 255 and 256 copies must throw. For parentheses, the only check is that 300 of them throw.

That single parenthesis check leaves a wide gap. If delimiters were counted differently from words, so that 256 parentheses were accepted and the abort came a little later, the check with 300 would still pass. If the abort came too early, for instance at the 255th parenthesis, it would pass as well. Asking for a count of 255 from 255 parentheses and for EvaluationAborted from 256 closes both sides. I keep the check with 300, because it costs nothing and still covers a line well past the limit.

The second weakness is in the input itself. Repeated("a ", 255) fills the list with 255 identical tokens, and the test looks only at Count(). If the last word were stored twice and an earlier one lost, the count would still be 255. Even a comparison of Text would say nothing, because each slot reads "a". The line therefore needs words that differ from each other, so I want a small helper beside Repeated that numbers them. NumberedWords(3) gives "w1 w2 w3 ", and in a full list slot i must then read "w" followed by i.

I considered numbering the tokens with plain digits, but the leading letter keeps these words ordinary names, like the repeated "a". I also considered adding a 255-token row to the parameterized test. That does not fit, because its body reads slot Count() + 1 and expects an empty token there. With a full list this is slot 256, which throws. The limit is better kept in the tests that are already about it.

SlotsOutsideTheListAbort has a related hole. It builds its list from "a b c", so list[255] is empty and the test shows only that reading this slot does not throw. An accessor that returned an empty token for slot 255 in every case would pass. With a full list the same index must give "w255", while 256 and -1 must still abort. I also check that slot 0 stays empty in the full list, because a list stored one position too low could put its first token there.

For Slice, the only call on a full list uses stop 257 and expects an abort. The neighbouring stop value is the interesting one. Since stop is exclusive, Slice(1, 256) has to copy slots 1 to 255 and must not need slot 256. If Slice treated stop as inclusive, Slice(1, 257) would still throw, so on a full list the present check cannot tell the two readings apart. With stop 256, an inclusive Slice would reach slot 256 and abort, which the new check catches.

A slice of the whole list starts at slot 1, so its renumbering changes nothing. I therefore add Slice(254, 256), which must hold two tokens: "w254" in slot 1 and "w255" in slot 2. This covers renumbering and the last slot together. The count is asserted before the texts are read, so a wrong length stops the test with a clear failure. The call with stop 257 remains and now runs on the numbered list, which is filled just as completely as before.

None of this asks for new behaviour. The expectations follow from the header's description of slots, Append and Slice, and the existing checks all stay in force. The comments above the first two tests and inside the slice test need new wording, because they describe only the looser cases. The helper relies on std::to_string, which comes from the string header that the std::string helpers here already need.

@@ -103,6 +103,16 @@
         TokenizeRow{"\xC3\xA9t\xC3\xA9 2",
                     {{"\xC3\xA9t\xC3\xA9", TokenKind::Name}, {"2", TokenKind::Number}}}));
 
+// The words "w1", "w2", ... up to count, each followed by a space. No two words are alike, so a
+// token in the wrong slot shows.
+std::string NumberedWords(int count) {
+    std::string line;
+    for (int i = 1; i <= count; ++i) {
+        line += "w" + std::to_string(i) + " ";
+    }
+    return line;
+}
+
 // Joins times copies of piece; a count of zero or less gives an empty line.
 std::string Repeated(const std::string& piece, int times) {
     std::string line;
@@ -112,20 +122,35 @@
     return line;
 }
 
-// 255 tokens fit and the 256th aborts. Each parenthesis is its own token, so 300 of them abort as
-// well.
+// 255 tokens fit, each in its own slot, and the 256th aborts. Each parenthesis is its own token, so
+// the limit is the same for them as for words.
 TEST(Tokenize, HoldsAtMost255Tokens) {
     EXPECT_EQ(Tokenize(Repeated("a ", 255)).Count(), 255);
     EXPECT_THROW(Tokenize(Repeated("a ", 256)), EvaluationAborted);
+    EXPECT_EQ(Tokenize(Repeated("(", 255)).Count(), 255);
+    EXPECT_THROW(Tokenize(Repeated("(", 256)), EvaluationAborted);
     EXPECT_THROW(Tokenize(Repeated("(", 300)), EvaluationAborted);
+
+    const TokenList full = Tokenize(NumberedWords(255));
+    ASSERT_EQ(full.Count(), 255);
+    for (int i = 1; i <= full.Count(); ++i) {
+        EXPECT_EQ(full[i].Text, "w" + std::to_string(i)) << "slot " << i;
+    }
 }
 
-// Indices 0 to 255 are readable, and 255 reads as empty here. Anything outside that range throws.
+// Indices 0 to 255 are readable: 255 reads as empty in a short list and holds the last token of a
+// full one. Anything outside that range throws in both.
 TEST(TokenList, SlotsOutsideTheListAbort) {
     const TokenList list = Tokenize("a b c");
     EXPECT_TRUE(list[255].IsEmpty());
     EXPECT_THROW(list[256], EvaluationAborted);
     EXPECT_THROW(list[-1], EvaluationAborted);
+
+    const TokenList full = Tokenize(NumberedWords(255));
+    EXPECT_TRUE(full[0].IsEmpty());
+    EXPECT_EQ(full[255].Text, "w255");
+    EXPECT_THROW(full[256], EvaluationAborted);
+    EXPECT_THROW(full[-1], EvaluationAborted);
 }
 
 // Slice(start, stop) copies slots start up to but not including stop, renumbered from 1: Slice(2,
@@ -139,9 +164,18 @@
     EXPECT_EQ(middle[2].Text, "c");
     EXPECT_EQ(list.Slice(3, 255).Count(), 2);
     EXPECT_EQ(list.Slice(5, 255).Count(), 0);
-    // With all 255 slots filled, no empty slot ends the copy early, so the slice reaches index 256
-    // and aborts.
-    EXPECT_THROW(Tokenize(Repeated("a ", 255)).Slice(1, 257), EvaluationAborted) << "reads slot 256";
+    // With all 255 slots filled, no empty slot ends the copy early. Stop 256 still copies slot 255,
+    // the last one, while stop 257 reaches index 256 and aborts.
+    const TokenList full = Tokenize(NumberedWords(255));
+    const TokenList whole = full.Slice(1, 256);
+    ASSERT_EQ(whole.Count(), 255);
+    EXPECT_EQ(whole[1].Text, "w1");
+    EXPECT_EQ(whole[255].Text, "w255");
+    const TokenList tail = full.Slice(254, 256);
+    ASSERT_EQ(tail.Count(), 2);
+    EXPECT_EQ(tail[1].Text, "w254");
+    EXPECT_EQ(tail[2].Text, "w255");
+    EXPECT_THROW(full.Slice(1, 257), EvaluationAborted) << "reads slot 256";
 }
 
 }  // namespace
